Opening a cloud saved game always answers with an empty description and a play time of zero, even right after a commit that supplied both. Whatever the caller passes to the commit is lost once its answer is delivered, so nothing can show when a save was made or how long it was played. Opening an existing saved game should return the description and play time of its last commit, also after a restart. The saved bytes and the statuses must stay as they are. An extra file in the folder is fine if it cannot be taken for a saved game, and failing to store these details must not turn a stored save into an error.

OpenWithAutomaticConflictResolution builds its answer from SavedGame game{name, "", 0} and then only works out a status. Nothing between that line and the answer touches the description or the play time, so a successful open is blank in both fields. CommitUpdate is the place where the values arrive. It hands the bytes to Storage::AtomicReplace, and the description and play time go no further than the SavedGame in its answer. The saver commits with "Saved game at " plus the current time as the description, so useful text is being thrown away today.

The values have to survive a restart, so keeping them in memory is not enough. I also don't want to put them inside the save file. ReadBinaryData returns that file's content to the caller, and saves already on disk have no such header. Wrapping the bytes would therefore change a stored format and require telling old files from new ones. A second small file beside each save leaves the save itself byte for byte as it is.

That second file needs a name that no saved game can have. A saved game's name may not begin with a dot, so DetailsPath puts a dot in front of the name and .info after it. The details of slot1 go to .slot1.info in the same folder, and a request to open .slot1.info as a saved game is refused as a bad name. I still have to check that nothing else in the program lists this folder and trips over the additional file.

The content is plain text: the play time on the first line and the description after it. Because only the first line break separates the two, a description may contain line breaks of its own. The number is written with max_digits10 so that a finite double reads back as the same value. Both streams use the classic locale, since a global locale with a decimal comma could otherwise write a number that a later run cannot read.

Take a commit of slot1 with the description "Day 3" and 90.5 seconds, followed by an open of slot1. Under the present lines the open answers Success with "" and 0. With the change, the commit also writes 90.5, a line break and Day 3 to .slot1.info, and the open answers Success with "Day 3" and 90.5. The saver's own commits pass 0 seconds, so for them the play time stays 0 and only the description becomes visible.

A save written before this change has no details file. ReadFile then gives an empty optional, ReadDetails returns without touching the game, and the open answers blank as it does now. The same happens when the first line is missing or is not a number, because both fields are assigned only after the number has been parsed. If the save has been deleted but its details are still there, they describe nothing, so the open looks at them only when the saved game itself exists. None of these cases changes the status.

The order in CommitUpdate matters. The bytes go first, and the details are written only if ok is true, so a failed save keeps both its old content and its old description. If the bytes are stored but the details are not, I log an error and remove the old details file, because a blank description is better than one that belongs to an earlier save. The status remains Success in that case, since it reports whether the bytes were stored. A power cut between the two writes can still leave the older description next to the newer bytes. I accept that, because the description is only informative and the save is intact.

Callers should need no change. The saver passes the game it gets from the open on to ReadBinaryData and CommitUpdate, and the commit writes the description and play time from its own arguments, so the filled fields do not feed back into what is stored. The checks in the open keep their order, and the lookup happens only when all of them have passed.

A test should commit a description with a line break and a fractional play time, then open the same name through a second GameServices on the same folder and expect both values back. It should also open a name that was never committed and expect blanks, and delete a save while leaving its details and expect blanks again. One more case can use a FileLayer that fails only the rename onto the details file, and check that the commit answers Success and that the next open does not return the earlier description.

@@ -1,5 +1,6 @@
 /*
- * Keeps saved games as files in one folder and answers each request through a callback that runs
+ * Keeps saved games as files in one folder, each with a hidden file beside it that holds its
+ * description and play time, and answers each request through a callback that runs
  * before the call returns. Activate has to come before Authenticate, because sign-in reads the
  * active flag at that moment; opening, reading and committing then depend on the signed-in flag.
  * Names pass through PathOf first, so a refused name never reaches the disk.
@@ -7,11 +8,48 @@
 #include "platform/services/game_services.h"
 
 #include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/log.h"
 #include "platform/storage.h"
 
 namespace engine {
+
+namespace {
+
+// The file with a saved game's description and play time. PathOf refuses names that begin with a
+// dot, so it can never be taken for a saved game.
+std::string DetailsPath(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + ".info";
+}
+
+// The play time on the first line and the description after it, line breaks and all. The classic
+// locale keeps the decimal point a point whatever the program's locale is.
+std::string DetailsText(const GameServices::SavedGame& game) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << game.playedSeconds << '\n' << game.description;
+    return out.str();
+}
+
+// Fills in the description and play time, or leaves both alone when the file is missing or damaged.
+void ReadDetails(const std::string& path, GameServices::SavedGame& game) {
+    auto text = Storage::ReadFile(path);
+    if (!text) return;
+    auto lineEnd = text->find('\n');
+    if (lineEnd == std::string::npos) return;
+    std::istringstream in(text->substr(0, lineEnd));
+    in.imbue(std::locale::classic());
+    double playedSeconds = 0;
+    if (!(in >> playedSeconds)) return;
+    game.playedSeconds = playedSeconds;
+    game.description = text->substr(lineEnd + 1);
+}
+
+}  // namespace
 
 GameServices::GameServices(std::string cloudFolder) : folder_(std::move(cloudFolder)) {}
 
@@ -41,6 +79,8 @@
     else if (!signedIn_) status = Status::NotSignedIn;
     else if (!PathOf(name)) status = Status::BadName;
     else if (!Storage::MakeDirectories(folder_)) status = Status::IoError;
+    // Details left behind without their saved game describe nothing, so they are not used.
+    if (status == Status::Success && Storage::Exists(*PathOf(name))) ReadDetails(DetailsPath(folder_, name), game);
     if (answer) answer(status, game);
 }
 
@@ -69,6 +109,13 @@
     std::string error;
     bool ok = Storage::AtomicReplace(*path, bytes, &error);
     if (!ok) Log::Error("Game services: cloud save not written: " + error);
+    // The details follow the bytes, so a failed save keeps its old ones. When only the details fail,
+    // the save still counts as stored, and the old ones go rather than describe the wrong bytes.
+    const std::string details = DetailsPath(folder_, game.name);
+    if (ok && !Storage::AtomicReplace(details, DetailsText(updated), &error)) {
+        Log::Error("Game services: cloud save details not written: " + error);
+        Storage::Remove(details);
+    }
     // The answer carries the new description and play time even when the write failed, so only the
     // status tells whether the bytes were stored.
     if (answer) answer(ok ? Status::Success : Status::IoError, updated);
